The checks on reading the map tree back from its view are thin. The one test that drags a node ends with the ids in the same sequence as it started, so it would pass even if the order were never read back. It checks the parent and depth of only some entries, and collapsing a node is untested. I want the parent, id and depth of every listed entry checked after a read-back. Moves that carry a subtree along, reorder siblings or raise a map should be covered too, as should collapsing, so that a regression in saved map nesting shows up.

UpdateOrder has a wide contract: the header says it takes the order, the parents, the depths and the expanded states back from the view. If any of those four goes wrong, the project's tree is saved with maps in the wrong place or with the wrong expanded state, so the tests ought to pin down all four. At present they pin down samples of each, and one of the samples proves less than it seems to.

The weak sample is the order check in UpdateOrderReadsTheViewBack. That test drags map 3 under map 2 and then expects OrderIds to give 0, 1, 2, 3. Depth first, the tree already reads 0, 1, 2, 3 before the drag, because map 2 is directly ahead of map 3. The drag changes the parent and depth of map 3 but not its position in the sequence. An UpdateOrder that wrote parents and depths and left Order untouched would therefore satisfy that line.

The parent and depth checks in the same test are spot checks. They look at the parent and depth of entry 3 and of the root, and at the expanded flag of entry 2. Nothing says that maps 1 and 2 kept their parents and depths. In the test with the child added to another subtree, the only check on the tree itself is again the list of ids, so the depth given to the new entry 5 goes unexamined.

I could add one EXPECT_EQ per field per entry, but that gets long quickly and leaves it to the reader to notice which entry was forgotten. I prefer to replace OrderIds with a function that returns parent, id and depth for each entry in Order. These are the first three values that Build takes, in the same sequence, so an expected result reads like the input list without its kinds. One comparison then covers the sequence and the nesting together, and a failure shows both lists whole.

No check gets weaker through this. The ids are one of the three values, so each place that compared ids now compares ids plus two more fields. In the drag test the expected list contains parent 2 and depth 3 for entry 3, and parent 0 and depth 0 for the root, which are the values the separate lines check today. The expanded check on entry 2 stays as its own line, because the flag is not part of a place in the tree.

The drag itself also needs a better form. The present lines take child 1 of the root, then reach map 2 through two child calls, and those indices are only right for that one shape. With several moves to write, I want to name nodes by the id of their entry, which every node carries under kMapTreeIdRole. A small search with QTreeWidgetItemIterator finds the node, and a second helper detaches it and appends it to the target's children. The header describes a drop in the pane as the same move to the end of the target's children, so the tests imitate what a user can do.

The first new case moves a subtree. With the root holding map 1 and map 4, map 2 under map 1 and area 3 under map 2, the order starts as 0, 1, 2, 3, 4. After map 1 goes under map 4, the order must be 0, 4, 1, 2, 3, with depths 0, 1, 2, 3 and 4. Entries 2 and 3 keep their parents and yet lie one level deeper, which a read-back that only fixed the dragged entry would miss. Here the sequence really changes, so the case also closes the gap in the existing order check.

The second new case goes the other way. From 0(1(2) 3), map 1 is moved to the end of the root's children, which changes no parent and no depth, only the sequence. Then map 2 is taken out of map 1 and put directly under the root, so its parent goes from 1 to 0 and its depth from 2 to 1. The expected entries are 0, 3, 1 and 2, the last three all at depth 1 under the root. This covers reordering among siblings and a decreasing depth.

Both cases fill the view again from the tree after the read-back and compare the shape. The map tree pane refills its view from the tree as well, so a result that looks right in the fields but does not rebuild what the user left would still be a fault. For the two moves the expected shapes are 0(4(1(2(3)))) and 0(3 1 2).

The expanded state needs a case of its own, because the present one only goes from 0 to 1. A read-back that set the flag on expanded nodes and never cleared it would pass today. I start with map 3 expanded and map 1 collapsed, swap the two in the view, and expect 1 for map 1 and 0 for map 3. Both maps have a child, which keeps the case on nodes where expanding means something to the user. I leave the root's expanded state out, since the header gives no rule of its own for it and a view might reasonably treat the root differently.

The test for entries missing from the order also gains a read-back. Map 7 is created there without a depth, so it starts at 0 with parent 1, and the view shows it as 0(1(7)). After UpdateOrder it should have depth 2, parent 1 and index 2 in the order. I check map 7 by itself and do not compare the full list, because entry 8 has no node and what happens to it in the order is a separate question that I would rather not settle by accident.

Only this test code changes, and the expectations follow from the contract stated in the header together with the shapes the existing checks already accept. The one new include is for the Qt item iterator. The move helper assumes that both ids have nodes and that the moved node has a parent, which holds for each call here. It is a test convenience and not something to reuse on arbitrary trees.

@@ -1,5 +1,6 @@
 #include "shell/MapTreeView.h"
 
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 #include "TOV_RT/ZD_MapTree.h"
@@ -40,12 +41,33 @@
     return text;
 }
 
-std::vector<int32_t> OrderIds(const TZynMapTree& tree)
+// (parent, id, depth) of entries in tree order, as Build takes them.
+using TPlaces = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+TPlaces Places(const TZynMapTree& tree)
 {
-    std::vector<int32_t> ids;
+    TPlaces places;
     for (const TZynMapTreeItem* item : tree.Order)
-        ids.push_back(item->Id);
-    return ids;
+        places.emplace_back(item->ParentId, item->Id, item->Depth);
+    return places;
+}
+
+// The node of entry Id; null for none.
+QTreeWidgetItem* NodeOfId(QTreeWidget& view, int32_t id)
+{
+    for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+        if ((*it)->data(0, kMapTreeIdRole).toInt() == id)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Moves the node of entry Id with its subtree to the end of TargetId's children, as a drop does.
+void MoveNode(QTreeWidget& view, int32_t id, int32_t targetId)
+{
+    QTreeWidgetItem* node = NodeOfId(view, id);
+    node->parent()->removeChild(node);
+    NodeOfId(view, targetId)->addChild(node);
 }
 
 }  // namespace
@@ -81,6 +103,11 @@
     FillTreeView(tree, view, true);
     // The root, then map 1 under it and map 7 under map 1, in the order of their ids.
     EXPECT_EQ(Shape(view), "0(1(7))");
+    // Reading the view back gives map 7 the place it is shown at.
+    UpdateOrder(tree, view);
+    EXPECT_EQ(tree.IndexOfId(7), 2);
+    EXPECT_EQ(tree.FindItem(7)->ParentId, 1);
+    EXPECT_EQ(tree.FindItem(7)->Depth, 2);
 }
 
 TEST(MapTreeView, UpdateOrderReadsTheViewBack)
@@ -90,19 +117,54 @@
     QTreeWidget view;
     FillTreeView(tree, view, true);
     // Map 3 dragged under map 2, and map 2 expanded.
-    QTreeWidgetItem* root = view.topLevelItem(0);
-    QTreeWidgetItem* three = root->takeChild(1);
-    QTreeWidgetItem* two = root->child(0)->child(0);
-    two->addChild(three);
-    two->setExpanded(true);
+    MoveNode(view, 3, 2);
+    NodeOfId(view, 2)->setExpanded(true);
     UpdateOrder(tree, view);
-    EXPECT_EQ(OrderIds(tree), (std::vector<int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(tree.FindItem(3)->ParentId, 2);
-    EXPECT_EQ(tree.FindItem(3)->Depth, 3);
+    // Only map 3 has a new place; the root keeps its own parent.
+    EXPECT_EQ(Places(tree), (TPlaces{{0, 0, 0}, {0, 1, 1}, {1, 2, 2}, {2, 3, 3}}));
     EXPECT_EQ(tree.FindItem(2)->Expanded, 1);
-    EXPECT_EQ(tree.FindItem(0)->Depth, 0);
-    // The root keeps its own parent.
-    EXPECT_EQ(tree.FindItem(0)->ParentId, 0);
+}
+
+TEST(MapTreeView, UpdateOrderTakesAWholeSubtreeAlong)
+{
+    TZynMapTree tree;
+    Build(tree, {{0, 0, 0, 0}, {0, 1, 1, 1}, {1, 2, 2, 1}, {2, 3, 3, 2}, {0, 4, 1, 1}});
+    QTreeWidget view;
+    FillTreeView(tree, view, true);
+    MoveNode(view, 1, 4);
+    UpdateOrder(tree, view);
+    // Map 2 and area 3 keep their parents, one level deeper.
+    EXPECT_EQ(Places(tree), (TPlaces{{0, 0, 0}, {0, 4, 1}, {4, 1, 2}, {1, 2, 3}, {2, 3, 4}}));
+    FillTreeView(tree, view, true);
+    EXPECT_EQ(Shape(view), "0(4(1(2(3))))");
+}
+
+TEST(MapTreeView, UpdateOrderFollowsMovesAmongSiblingsAndUpwards)
+{
+    TZynMapTree tree;
+    Build(tree, {{0, 0, 0, 0}, {0, 1, 1, 1}, {1, 2, 2, 1}, {0, 3, 1, 1}});
+    QTreeWidget view;
+    FillTreeView(tree, view, true);
+    MoveNode(view, 1, 0);  // behind map 3, under the same parent
+    MoveNode(view, 2, 0);  // out of map 1
+    UpdateOrder(tree, view);
+    EXPECT_EQ(Places(tree), (TPlaces{{0, 0, 0}, {0, 3, 1}, {0, 1, 1}, {0, 2, 1}}));
+    FillTreeView(tree, view, true);
+    EXPECT_EQ(Shape(view), "0(3 1 2)");
+}
+
+TEST(MapTreeView, UpdateOrderTakesCollapsedNodesToo)
+{
+    TZynMapTree tree;
+    Build(tree, {{0, 0, 0, 0}, {0, 1, 1, 1}, {1, 2, 2, 1}, {0, 3, 1, 1}, {3, 4, 2, 1}});
+    tree.FindItem(3)->Expanded = 1;
+    QTreeWidget view;
+    FillTreeView(tree, view, true);
+    NodeOfId(view, 1)->setExpanded(true);
+    NodeOfId(view, 3)->setExpanded(false);
+    UpdateOrder(tree, view);
+    EXPECT_EQ(tree.FindItem(1)->Expanded, 1);
+    EXPECT_EQ(tree.FindItem(3)->Expanded, 0);
 }
 
 TEST(MapTreeView, AChildAddedIntoAnotherSubtreeGoesBackUnderItsParent)
@@ -114,7 +176,7 @@
     FillTreeView(tree, view, true);
     UpdateOrder(tree, view);
     EXPECT_EQ(Shape(view), "0(1(3(5)) 4(6))");
-    EXPECT_EQ(OrderIds(tree), (std::vector<int32_t>{0, 1, 3, 5, 4, 6}));
+    EXPECT_EQ(Places(tree), (TPlaces{{0, 0, 0}, {0, 1, 1}, {1, 3, 2}, {3, 5, 3}, {0, 4, 1}, {4, 6, 2}}));
 }
 
 TEST(MapTreeView, SelectsTheCurrentEntry)
